The desktop window forgets how the user left it. Each run opens it centred at a size worked out from the DPI and the screen, so anyone who moves, resizes or maximizes it has to do so again after a restart. It should reopen with its last position, size and maximized state, including when it starts hidden in the tray and is shown later, and after the Windows session ends. If the remembered place is off every monitor, or the system DPI has changed, it should open as it does today. A small file in the data folder may hold this.

At present the window's geometry is a pure function of the screen. `sizeForScreen` passes the system DPI and the screen metrics to `windowSizeFor`, `runWindow` centres the result in `x` and `y`, and `CreateWindowExW` receives those four numbers. Nothing in this calculation depends on an earlier run. When start-up shows the window itself, the command is always `SW_SHOWNORMAL`, so a window that was maximized when the user quit comes back restored.

The other half of the gap is at the end of the window's life. `WM_DESTROY` releases the browser control and posts the quit message, and the geometry is lost with the window. I therefore need one step that records the placement while the window still exists, and one that applies it between creation and first display.

I use `GetWindowPlacement` and `SetWindowPlacement` as a pair instead of `GetWindowRect` and the arguments of `CreateWindowExW`. A maximized or minimized window has a current rectangle that is useless as a restored size, while `rcNormalPosition` always holds the restored one. That rectangle is also in workspace coordinates, whereas `CreateWindowExW` expects screen coordinates. With a taskbar docked at the top, mixing the two would shift the window by the taskbar's height on every run. Reading and writing through the matching calls avoids that drift.

The default calculation stays, and the window is still created with it. The remembered placement is applied right after creation with `showCmd` set to `SW_HIDE`, so nothing appears before the browser control is ready. If any check fails, the function returns early and the window simply keeps the geometry it was created with. That makes the fallback identical to today's result without a second code path for it.

For storage, the application's `Config` is the obvious alternative, but it is declared elsewhere, and its rule is that every change is saved the moment it is made. That suits settings, not a rectangle that changes continuously during a drag. A single text line in `window.txt` in the data folder is enough: the DPI, the four edges and a 0 or 1 for maximized. I ignore a failed write, because the only cost is that the next run uses an older placement or the default.

Take a 1920 by 1080 screen at 96 DPI, and suppose the default size is 1200 by 800. The window opens at `x` 360 and `y` 140. The user moves its top left corner to 100, 80, makes it 1400 by 900 and quits. Today the next run opens at 360, 140 with 1200 by 800 again. With the new behaviour the file holds `96 100 80 1500 980 0`, assuming the taskbar is at the bottom, and the next run opens at 100, 80 with 1400 by 900.

A remembered position can become unreachable. Suppose the line is `96 2000 100 3200 900 1`, written while a second monitor stood to the right of the first, and that monitor is now unplugged. I test the strip along the top of the rectangle, as high as a title bar, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. It meets no monitor, so the placement is dropped and the window opens at 360, 140, not maximized. I test the strip rather than the whole rectangle because the title bar is what the user needs to drag the window back.

The DPI belongs in the line because the rectangle is in physical pixels. A window sized at 96 DPI looks half as large at 192, and the existing default already scales for this. Rather than rescale a position that may make no sense on the new layout, I ignore a placement from another DPI. The lookup of `GetDpiForSystem` now serves two purposes, so it moves into a helper that `sizeForScreen` calls too. It still gives 0 when the function is missing, and two zeros compare equal, so older systems keep the feature.

The maximized state needs more care than the rectangle. On a normal start I can pass `SW_SHOWMAXIMIZED` to the first `ShowWindow`. With a start in the tray, though, that block is skipped, and the window is shown later by the tray or by the raise message. Those paths probably use `SW_SHOW` or `SW_RESTORE` and know nothing about the remembered state. So `windowState` carries a pending `maximize` flag until the window is first shown.

The window procedure consumes that flag in `WM_WINDOWPOSCHANGED` when `SWP_SHOWWINDOW` is set, which covers a showing whichever command caused it. It posts `SC_MAXIMIZE` instead of maximizing on the spot, because the caller may follow its first `ShowWindow` with a restore that would undo the result. The message must still reach `DefWindowProcW`, since that is where `WM_SIZE` comes from, and the browser control's bounds depend on it.

The flag also matters when saving. A program that starts hidden and quits without ever being shown is not zoomed, yet its user last left it maximized. Treating a pending flag as maximized preserves that. A minimized window is similar: `IsZoomed` is false for it, but `WPF_RESTORETOMAXIMIZED` says where a restore would lead, so I count that case as maximized as well.

Saving only in `WM_DESTROY` would miss a common ending. A program that lives in the tray often runs until the user signs out, and Windows may then end the process without destroying the window. `WM_ENDSESSION` with a nonzero `wParam` is the last reliable moment, so the placement is saved there too. In `WM_DESTROY` I save only when `quitOnDestroy` is set. That flag is probably cleared where start-up gives up on the browser control, and an abandoned window should not overwrite anything.

A damaged file must not produce a strange window. If the line is missing, cut short or not numeric, the stream extraction fails and the default applies. An empty or inverted rectangle is rejected explicitly. I read the current placement first and replace only the rectangle and the show command, so the minimized and maximized positions stay as Windows set them, not zero. A first run has no file and takes the same early return.

A test should run the window twice on the same data folder with a stub control: move it, close it, and expect the same `rcNormalPosition` the second time. Further cases should write the file directly with a foreign DPI, a far-off rectangle and a truncated line, and expect the default geometry for each. One more should start hidden with a trailing 1, expect an unchanged file after quitting unseen, and expect `IsZoomed` once the window is shown and its messages are pumped. The DPI in those files has to come from the running system, not a fixed 96.

@@ -6,9 +6,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/shell.h"
@@ -36,6 +39,9 @@
   wv2::ICoreWebView2* view = nullptr;
   stage st = stage::pending;
   bool quitOnDestroy = true;
+  std::filesystem::path placementFile;  // where the window was left, for the next run
+  // The last run left the window maximized and this one has not shown it yet.
+  bool maximize = false;
 };
 
 // One COM callback interface I whose Invoke takes A...; what it does is fn.
@@ -84,6 +90,48 @@
   st->controller = nullptr;
 }
 
+// The system's dots per inch; 0 where Windows is too old to say.
+int systemDpi() {
+  using getDpiFn = UINT(WINAPI*)();
+  if (HMODULE u = GetModuleHandleW(L"user32.dll"))
+    if (auto f = reinterpret_cast<getDpiFn>(reinterpret_cast<void*>(GetProcAddress(u, "GetDpiForSystem"))))
+      return static_cast<int>(f());
+  return 0;
+}
+
+// Keeps the window's placement for the next run, as one line: the system
+// DPI, the restored rectangle (left, top, right, bottom) and 1 when the
+// window is maximized. A failed write only costs the memory of it.
+void savePlacement(HWND h, const windowState* st) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(h, &wp)) return;
+  bool zoomed = st->maximize || IsZoomed(h) || (IsIconic(h) && (wp.flags & WPF_RESTORETOMAXIMIZED));
+  const RECT& r = wp.rcNormalPosition;
+  std::ofstream out(st->placementFile, std::ios::trunc);
+  out << systemDpi() << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ' '
+      << (zoomed ? 1 : 0) << '\n';
+}
+
+// Puts the still hidden window where the last run left it. Without a usable
+// placement it stays as it was created.
+void restorePlacement(HWND h, windowState* st) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(h, &wp)) return;
+  RECT& r = wp.rcNormalPosition;
+  int dpi = 0, zoomed = 0;
+  std::ifstream in(st->placementFile);
+  if (!(in >> dpi >> r.left >> r.top >> r.right >> r.bottom >> zoomed)) return;
+  // Pixels of another DPI would give a window too small or too large.
+  if (dpi != systemDpi() || r.right <= r.left || r.bottom <= r.top) return;
+  // The title bar must be within reach: its monitor may be gone.
+  RECT caption{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (!MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  wp.showCmd = SW_HIDE;
+  if (SetWindowPlacement(h, &wp)) st->maximize = zoomed != 0;
+}
+
 // The window's own procedure: the one the tray passes everything on to.
 LRESULT CALLBACK windowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
@@ -105,7 +153,20 @@
       SetForegroundWindow(h);
       FlashWindow(h, TRUE);
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // First shown after a start in the tray: maximized, as it was left.
+      // Posted, so that it comes after a restore the caller may still do.
+      if (st && st->maximize && (reinterpret_cast<WINDOWPOS*>(lp)->flags & SWP_SHOWWINDOW)) {
+        st->maximize = false;
+        PostMessageW(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+      }
+      return DefWindowProcW(h, msg, wp, lp);
+    case WM_ENDSESSION:
+      // The process may be ended without a WM_DESTROY.
+      if (wp && st) savePlacement(h, st);
+      return 0;
     case WM_DESTROY:
+      if (st && st->quitOnDestroy) savePlacement(h, st);
       // The control goes while its parent still exists.
       if (st) releaseControl(st);
       if (!st || st->quitOnDestroy) PostQuitMessage(0);
@@ -123,12 +184,7 @@
 }
 
 windowSize sizeForScreen() {
-  int dpi = 0;
-  using getDpiFn = UINT(WINAPI*)();
-  if (HMODULE u = GetModuleHandleW(L"user32.dll"))
-    if (auto f = reinterpret_cast<getDpiFn>(reinterpret_cast<void*>(GetProcAddress(u, "GetDpiForSystem"))))
-      dpi = static_cast<int>(f());
-  return windowSizeFor(dpi, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return windowSizeFor(systemDpi(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 bool registerClass(HINSTANCE inst) {
@@ -223,6 +279,9 @@
   int y = sh > size.h ? (sh - size.h) / 2 : CW_USEDEFAULT;
   HWND hwnd = CreateWindowExW(0, kClassName, win::wide(kWindowTitle).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y,
                               size.w, size.h, nullptr, nullptr, inst, st.get());
+  // The centred default above holds unless an earlier run left a placement.
+  st->placementFile = std::filesystem::path(win::wide(app.dataDir)) / L"window.txt";
+  if (hwnd) restorePlacement(hwnd, st.get());
 
   // The control's profile stays in our data folder: its default, beside the
   // executable, cannot be written under Program Files.
@@ -265,7 +324,8 @@
   }
   // Hidden only when the icon is there to bring it back.
   if (!(opt.startHidden && tray->added())) {
-    ShowWindow(hwnd, SW_SHOWNORMAL);
+    bool maximize = std::exchange(st->maximize, false);
+    ShowWindow(hwnd, maximize ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(hwnd);
   }
 
